When a check or a setup step in the driver file tests fails, the output often doesn't say why. A test file that can't be written or read, a refused SQLite statement, a failed database write and an unexpected leftover file are all reported without the reason or the name. One comparison of old and new database bytes would even pass if the database couldn't be read either time. Failures in these places should state the cause, and that comparison should count only when the database was really read. Existing checks must stay at least as strict.

The tests depend on a few small helpers, and those helpers drop the information a person needs when something goes wrong. `write` aborts with "cannot write" and a path, `execute` aborts with "cannot open" or "cannot run" and one argument, and `contentOf` returns the fixed bytes "not readable". In all three, Qt already holds the reason: `QFile` has `errorString()`, and the database and query objects have `lastError()`. The helpers just never ask for it.

The weakness in `write` goes beyond wording. Its comment promises an abort when the file can't be written in full, but the condition compares only the return value of `file.write(text)` with the size. `QFile` buffers, so a small write can report its full length before any byte reaches the disk. The real failure would then happen when `file` is destroyed, where nobody looks. Adding `file.flush()` to the condition makes the promise true, and `errorString()` still describes the failure at that moment.

I also split opening from writing in `write`. A folder that refuses a new file and a disk that fills up halfway are different problems, so the messages become "cannot open … for writing" and "cannot write … in full", each followed by the reason. Both still go through `qFatal`, because a test without its input file can't tell anyone anything useful.

`contentOf` has a similar gap. It returns whatever `readAll()` gives once the file is open, so a read error partway through looks like a shorter file. I check `file.error()` after the read, which covers a failed `open` as well, since that sets an error too. For a path that doesn't exist, the present code returns "not readable"; the new code returns something like "not readable: No such file or directory", with the exact wording left to the platform.

I considered making `contentOf` call `qFatal` as `write` does. I decided against it, because the marker has a real advantage: a file the code under test should have produced, but did not, makes one comparison fail while the remaining tests still run. Keeping the marker and appending the reason preserves that behaviour. The prefix becomes the constant `unreadable`, so that a test can recognise it without repeating the text.

A test needs to recognise it because of `failedWriteKeepsOldDatabase`. That test stores `contentOf(database)` in `before`, attempts a write that must fail, and compares the content again. If the file is unreadable both times, both calls return the same marker and the comparison passes without having looked at a single byte of the database. A reason in the marker doesn't cure that, since the same reason would probably come back twice. So I verify straight after the first read that `before` does not start with `unreadable`, and pass `before` as the message.

In `execute`, the two aborts gain `db.lastError().text()` and `query.lastError().text()`. The statement message also gains the path, because the statement alone doesn't say which database file it ran against. This needs `QSqlError`, which comes from the same Qt SQL module as the two classes already included there. Nothing changes when the statements succeed, and the connection is opened and configured as before.

The next group of problems lies in how the tests use their out-parameters. `QVERIFY(writeDriverDatabase(database, {driver}, error))` prints only the expression when it fails, although the function has just put a sentence into `error`. `shippedFileSurvivesDatabase` already passes `qPrintable(error)` for the same call, so I follow that pattern in `oddNumbersSurviveDatabase` and `failedWriteKeepsOldDatabase`. In the same spirit, `QVERIFY(errors.isEmpty())` becomes a `QVERIFY2` that lists the form errors with their line numbers, and `failedWriteKeepsOldDatabase` gets that check too, because it ignores `errors` today.

`oddNumbersSurviveDatabase` also nests `readDatabaseDriver` inside `driverFileText` inside `QCOMPARE`. If the read fails, the output shows two differing byte strings and no cause. I pull the read out into `back` and compare `error` with an empty string first, just as the shipped-file test does after its own read. I don't assert that `errors` is empty there: whether the form check accepts values such as "010" and "1E3" still has to be checked, and the purpose of that test is the round trip.

`databaseWithoutContinueReadsAsN` has a harsher failure mode. It calls `driver.rows.first()` without knowing that a row exists, so a failed read ends in an assertion or undefined behaviour instead of a test failure. A check for exactly one row, with `error` as its message, turns that into a readable failure. I don't demand an empty `error` in this test, because the general table is deliberately absent and the reader may have something to say about it.

Lists need separate treatment. When two lists differ in length, `QCOMPARE` reports the two sizes and not the contents. Suppose the shipped-file test leaves "drivers-journal" beside "drivers": today the output says that the sizes are 2 and 1, which hides the one fact that matters. Joining the entries into one string before comparing makes `QCOMPARE` print both names. The helper `oneText` does that joining, and it also serves the form errors.

The folder check at the end of `failedWriteKeepsOldDatabase` is weaker still, because it compares only a count with 2. With a leftover file it would print 3 and 2, and if one expected file had been swapped for a stray one it would pass. Comparing the joined names with "drivers" and "one.tsv" catches both situations. I request `QDir::Name` explicitly so that the order doesn't rest on a default, and the comment above already states that exactly these two entries remain, so nothing new is assumed about the program.

The list of driver names in the shipped-file test has the same shape. `driversInDatabase` returns an empty list with a sentence in `error` on failure, so I check first that the list isn't empty, with that sentence as the message, and then compare the names as before. The existing comparison keeps its full strictness, including the order of `other.name` and `driver.name`.

None of this touches the reader, the writer or the texts they produce, and each new assertion follows from what the tests already require on success. What remains worth confirming by hand is the failure side: pointing `write` at a folder that doesn't exist, and giving `execute` a misspelled statement, should each end in a message with the path and a reason. I don't add automatic tests for those two, because `qFatal` ends the process and would take the rest of the run with it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,22 +26,40 @@
 }
 
 // Aborts the whole test run with qFatal when the file cannot be written in full, and otherwise
-// returns the file's path.
+// returns the file's path. The message gives the file and the reason. The flush belongs to the
+// check, because a write can succeed while its bytes still wait in the buffer.
 QString write(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s in full: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
-// An unreadable file yields a fixed marker instead of empty bytes, so a comparison with real
-// content fails.
+// Begins what contentOf returns for a file that cannot be read.
+const QByteArray unreadable = QByteArrayLiteral("not readable: ");
+
+// An unreadable file yields a marker with the reason instead of empty or partial bytes, so a
+// comparison with real content fails and shows why.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unreadable + file.errorString().toUtf8();
+    return content;
+}
+
+// One line for each text, for the output of a failed check: QCOMPARE gives only the sizes of two
+// lists of different length, not what they hold.
+QString oneText(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Formats each error as "line: text", the form the expected messages use.
@@ -61,11 +80,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made by hand"));
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         for (const QString &statement : statements) {
             if (!query.exec(statement))
-                qFatal("cannot run %s", qPrintable(statement));
+                qFatal("cannot run %s on %s: %s", qPrintable(statement), qPrintable(path),
+                       qPrintable(query.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("made by hand"));
@@ -241,22 +261,26 @@
     QList<DriverFileError> errors;
     QString error;
     const DriverText driver = readDriverFile(path, errors);
-    QVERIFY(errors.isEmpty());
+    QVERIFY2(errors.isEmpty(), qPrintable(oneText(told(errors))));
     QCOMPARE(driverFileText(driver), contentOf(path));
     DriverText other = driver;
     other.name = QStringLiteral("another");
     other.stem = QStringLiteral("another");
     QVERIFY2(writeDriverDatabase(database, {other, driver}, error), qPrintable(error));
 
-    QCOMPARE(driversInDatabase(database, error), QStringList({other.name, driver.name}));
+    // An empty list means failure, and then error has the reason.
+    const QStringList names = driversInDatabase(database, error);
+    QVERIFY2(!names.isEmpty(), qPrintable(error));
+    QCOMPARE(names, QStringList({other.name, driver.name}));
     const DriverText back = readDatabaseDriver(database, driver.name, error);
 
     QCOMPARE(error, QString());
     QCOMPARE(back.stem, driver.stem);
     QCOMPARE(back.deviceTable, driver.stem + QLatin1String("_types"));
     QCOMPARE(driverFileText(back), contentOf(path));
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("a new folder"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList(QStringLiteral("drivers")));
+    // Compared as one text, so that a file left behind is named.
+    const QDir written(folder.filePath(QStringLiteral("a new folder")));
+    QCOMPARE(oneText(written.entryList(QDir::Files | QDir::Hidden)), QStringLiteral("drivers"));
 }
 
 void DriverFiles::oddNumbersSurviveDatabase()
@@ -270,8 +294,10 @@
     const QByteArray text =
         (head + header + changed(changed(row, "\t10\t1\t", "\t010\t01\t"), "\t9\t", "\t1E3\t")).toUtf8();
     const DriverText driver = readDriverFile(write(folder, QStringLiteral("odd.tsv"), text), errors);
-    QVERIFY(writeDriverDatabase(database, {driver}, error));
-    QCOMPARE(driverFileText(readDatabaseDriver(database, driver.name, error)), text);
+    QVERIFY2(writeDriverDatabase(database, {driver}, error), qPrintable(error));
+    const DriverText back = readDatabaseDriver(database, driver.name, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(driverFileText(back), text);
 }
 
 void DriverFiles::foreignDatabaseIsRead()
@@ -314,6 +340,8 @@
                        QStringLiteral("INSERT INTO d_types VALUES ('(D)(1)')")});
     QString error;
     const DriverText driver = readDatabaseDriver(database, QStringLiteral("D"), error);
+    // Without the row, first() below would end the run instead of failing this test.
+    QVERIFY2(driver.rows.size() == 1, qPrintable(error));
     QCOMPARE(driver.stem, QStringLiteral("d"));
     QCOMPARE(driver.blockSize, QString());
     QCOMPARE(driver.field(driver.rows.first(), QStringLiteral("continue")), QStringLiteral("N"));
@@ -372,8 +400,11 @@
     QString error;
     const DriverText driver =
         readDriverFile(write(folder, QStringLiteral("one.tsv"), (head + header + row).toUtf8()), errors);
-    QVERIFY(writeDriverDatabase(database, {driver}, error));
+    QVERIFY2(errors.isEmpty(), qPrintable(oneText(told(errors))));
+    QVERIFY2(writeDriverDatabase(database, {driver}, error), qPrintable(error));
     const QByteArray before = contentOf(database);
+    // Two equal markers of an unreadable file would pass the comparison below and prove nothing.
+    QVERIFY2(!before.startsWith(unreadable), before.constData());
 
     // Two drivers cannot share their tables.
     QVERIFY(!writeDriverDatabase(database, {driver, driver}, error));
@@ -382,7 +413,9 @@
     // bytes, and the folder still holds exactly two entries, one.tsv and drivers.
     QVERIFY2(error.contains(database) && error.contains(QLatin1String("already exists")), qPrintable(error));
     QCOMPARE(contentOf(database), before);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(oneText(entries), oneText({QStringLiteral("drivers"), QStringLiteral("one.tsv")}));
 }
 
 // Each field is paired with the message textFormObstacle should give, or an empty string when
